The "Select objects" list on the History page shows all objects of a device at once. On a device with many objects, finding the few that belong in the history means scrolling, and "Select all" takes the whole list or nothing.

Let the user type part of a name above the list and see just the objects containing it, ignoring case. "Select all" and "Unselect all" should then act on the objects in view and leave the choice of the others alone. The text should stay in force when the list is refilled. With no text, the list and both buttons work as today.

The objects group currently consists of a `QListWidget` called `objects_` and two buttons beneath it. `SetDefinitionMode` fills the list with one row for each name that `ObjectNamesOf` returns for the device and mode, and nothing narrows it afterwards. `SelectAll` passes straight through to `objects_->selectAll()` or `objects_->clearSelection()`. That is fine for a handful of trend logs. In data objects mode a controller can probably offer hundreds of names, and picking all objects of one plant then means a long scroll and a click per row.

The missing piece is a filter on the name. I want a line edit directly above the list, since that is where a user looks for it, and a case-insensitive substring match. Object names often carry a common prefix or a common word in the middle, so matching only the beginning would miss half the useful searches. Wildcards or regular expressions would need explaining in the interface, and a plain fragment covers the need.

Rows can be narrowed in two ways: refill the list with the matching names, or keep all rows and hide the ones that do not match. Refilling would destroy the `QListWidgetItem` objects and their selection with each keystroke, so the choice would have to be remembered elsewhere. Hiding with `setRowHidden` leaves the items and their selected state untouched. The code that stores the selection probably goes by the selected state of the items, so a chosen object that is merely out of view should still be stored; that is worth confirming in `GatherEntry`.

The buttons need a decision. If "Select all" ignored the filter, typing a fragment and pressing the button would not give the group the user has in view, which is the main reason for filtering. Calling `selectAll()` on the filtered list is not right either, because it replaces the whole selection, and choices made under an earlier filter would be lost. So `SelectAll` has to collect the rows that are not hidden and add them to the selection, or take them out of it, without touching the rest. A user can then build up a choice from several filters in turn.

Take four rows, "AHU1 Supply Temp", "AHU1 Return Temp", "Boiler Temp" and "Zone Alarm", with "Boiler Temp" already selected. Under the present lines, "Select all" selects all four and "Unselect all" leaves none. With "ahu1" typed in the new field, two rows remain in view. "Select all" then gives three selected rows, the two AHU1 names plus "Boiler Temp", and "Unselect all" after that leaves "Boiler Temp" selected. With the field empty, all four rows are in view, so both buttons give the same results as they do now.

I build one `QItemSelection` from the visible rows and hand it to the selection model in a single call. Calling `setSelected` on each item would be shorter, but every call is a selection change of its own, with its own signal and its own merge into the existing ranges. On a long list that is much more work than the single operation the buttons perform today. This needs the `QItemSelectionModel` header, which I include explicitly instead of relying on the list widget to bring it in.

A refill needs care. When `SetDefinitionMode` clears the list and adds new items, those items start out visible, while the field may still hold a text. The list would then disagree with the field above it. I therefore apply the filter again once the names have been added. Clearing the field at that point would also be consistent, but someone setting up several similar devices probably wants the same fragment on each of them, so keeping it is more useful. The early return for a device name without an instance needs nothing, because the list is empty there.

The page class is declared in its header, and I do not want to change that for one widget. The field gets an object name and a small lookup through `findChild`, which is already how controls are found by id in this page. The ids are numbers, so a textual name like "objectFilter" cannot collide with one of them. The text handler is connected where the field is built, since the field and the list are both at hand there. The tab chain is set pair by pair, so the field has to go between `lastTransfer_` and `objects_`; otherwise Tab would not reach it in visual order.

One consequence should be accepted knowingly: a selected object can be out of view, and it still counts as chosen. Dropping it from the selection would be worse, because typing a search text would then silently change the settings. Emptying the field brings it back into view, and a clear button in the field makes that a single click.

Tests should pin down that matching ignores case, that an empty field shows all rows, and that a hidden row keeps its selection when the text changes. They should run both buttons with a filter set and a selected row out of view, as in the example above, and without a filter. One more case should change the definition mode while a text is present and check that the new names are filtered as well.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,21 @@
 void SetChecked(QAbstractButton* button, bool checked) {
     QSignalBlocker quiet(button);
     button->setChecked(checked);
+}
+
+// The object name of the filter field above the object list. The other controls are named by a
+// number, so this can't be taken for one of them.
+constexpr const char* kObjectFilter = "objectFilter";
+
+QLineEdit* ObjectFilter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromUtf8(kObjectFilter));
+}
+
+// Hides the rows whose name doesn't contain the filter text, case ignored; an empty text shows
+// them all. A hidden row stays selected if it was.
+void FilterRows(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(filter, Qt::CaseInsensitive));
 }
 
 // Checks one radio of a pair, or neither.
@@ -161,7 +177,9 @@
     setTabOrder(byTime_, limit_);
     setTabOrder(limit_, controlTag_);
     setTabOrder(controlTag_, lastTransfer_);
-    setTabOrder(lastTransfer_, objects_);
+    QLineEdit* filter = ObjectFilter(this);
+    setTabOrder(lastTransfer_, filter);
+    setTabOrder(filter, objects_);
     setTabOrder(objects_, selectAll_);
     setTabOrder(selectAll_, unselectAll_);
     setTabOrder(unselectAll_, start_.indicator);
@@ -280,7 +298,15 @@
     buttons->addWidget(selectAll_);
     buttons->addWidget(unselectAll_);
     buttons->addStretch(1);
+    auto filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(kObjectFilter));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setToolTip(QStringLiteral("Show the objects whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(objects_, text); });
     auto layout = new QVBoxLayout(group);
+    layout->addWidget(filter);
     layout->addWidget(objects_, 1);
     layout->addLayout(buttons);
     return group;
@@ -485,6 +511,8 @@
         return;
     for (const std::string& name : ObjectNamesOf(*env_.protocol, instance, mode))
         objects_->addItem(Text(name));
+    // New rows start out visible, while the filter field may still hold a text.
+    FilterRows(objects_, ObjectFilter(this)->text());
 }
 
 // Keeps the flag as given, with -1 for not set, but treats anything other than 1 as off for the
@@ -505,11 +533,19 @@
     unit_->setText(Text(LimitUnitText(kind)));
 }
 
+// Acts on the rows that the filter shows. The hidden ones keep their state, so a choice can be put
+// together from several filters.
 void CHistoryPage::SelectAll(bool select) {
-    if (select)
-        objects_->selectAll();
-    else
-        objects_->clearSelection();
+    QItemSelection shown;
+    for (int row = 0; row < objects_->count(); ++row) {
+        if (objects_->isRowHidden(row))
+            continue;
+        const QModelIndex index = objects_->model()->index(row, 0);
+        shown.select(index, index);
+    }
+    // One call for all rows, so that a long list changes its selection once and not row by row.
+    objects_->selectionModel()->select(shown, select ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::Deselect);
 }
 
 // Writes the widgets into the settings entry of the current device. Does nothing without a device
